The group statement shows an empty cell when a sub-group or a product arrives from the server without a name, or with a name of spaces only. The code columns are hidden, so the user sees an amount and cannot tell what it belongs to. A sub-group without a name should be listed under its code. A product line without a name, or a listed sub-group with neither name nor code, should read "(sem nome)" in its name column. Existing names, stored product data, amounts, row order and the choice of listed sub-groups must stay as they are.

The sub-group list has two columns that can identify a row: CDSUBGRPROD, which declareSubGroupList hides, and NMSUBGRPROD, which is shown. insertInFront copies the name it receives straight into NMSUBGRPROD. If that name is empty, the visible cell is empty as well, and only VRTOTAL remains to be read. The product lines have the same weakness: declareProductLines hides CDPRODUTO and gives NMPRODUTO nothing but a title, so a line without a name has no visible identification of the product.

A missing name is a legitimate input, because a packet may carry a null in any column, and a null field reads as an empty string through asString. Names made only of spaces are probably possible too, since fixed-width text columns are often padded. Both look the same on the screen, so I treat a name as missing when nothing remains after trimming. The trimming serves only that test. A name with content is stored and shown exactly as it came, including any surrounding spaces.

For the list, the best substitute is the sub-group code. It is already a parameter of insertInFront, it differs between sub-groups, and the user can look it up. I store it in NMSUBGRPROD instead of only showing it, because the handler accepted by setOnGetText receives the value of its own field and nothing about the rest of the row. It therefore cannot reach CDSUBGRPROD for the row being painted. The code column is declared with size 10 and the name column with size 40, so a code that fits its own column also fits the name column.

Making CDSUBGRPROD visible would be the obvious alternative, but it would add a column to every statement for the sake of a few rows. It would also put two columns titled "Sub-Grupo" next to each other. Leaving the unnamed sub-group out is worse, because its amount belongs to the statement. The code column itself must keep its value untouched, since the screen reads CDSUBGRPROD from the current list row to restrict the product lines to that sub-group.

The product lines are a different case. They are loaded whole from the server, and writing codes into NMPRODUTO would mean editing each unnamed row after loading, while a filter is being applied to the same table. A get-text handler avoids this: value and asString still return what the server sent, and only the shown text becomes "(sem nome)". The handler cannot show the product code, for the reason given above, but an explicit text at least tells the user that the name is missing and that the grid has not failed. The wording is Portuguese, like the column titles around it.

Take a sub-group with code "07" and a null name, with one line of quantity 2.5 at an employee price of 4.00 and no subsidised price. The amount is 10.00. Today insertInFront stores "07", an empty string and 10.00, so the visible row is a blank followed by 10.00. With the fallback it stores "07", "07" and 10.00, and the visible row reads 07 and 10.00. If the name is "Bebidas", the row holds "Bebidas" both before and after.

One case is left for the list: a sub-group whose code is empty as well. The fallback then stores an empty or blank code, and the cell would still be blank. Attaching the same handler to NMSUBGRPROD covers it, so the row shows "(sem nome)" while the stored value stays blank. The handler returns any other text unchanged, so it does not affect rows that have a name or a code in that column.

A test should pin down the stored NMSUBGRPROD for a null name, a name of spaces and a normal name, and check that CDSUBGRPROD and VRTOTAL are the same in all three. It should also check DisplayText for a sub-group without name or code, and for a product without a name, where asString must still be empty. It still has to be checked whether any other code reads NMSUBGRPROD and relies on finding it empty, though I consider that unlikely.

@@ -4,6 +4,10 @@
  * filter on CDSUBGRPROD, adds quantity times each of the two unit prices over the remaining rows,
  * and inserts a row for a sub-group whose sum is positive in cents. The grand totals add up only
  * the listed sub-groups.
+ *
+ * The code columns are hidden, so a missing name would leave a row that nobody can identify: a
+ * sub-group without a name is listed under its code, and a name column that still has nothing to
+ * show says so.
  */
 #include "statements/SubGroupTotals.h"
 
@@ -38,12 +42,33 @@
     return sums;
 }
 
+// A name of spaces only looks the same on the screen as no name at all.
+bool isMissingName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The text a name column shows. The field keeps its value; a name that is there is shown as it came,
+// surrounding spaces included.
+QString shownName(const QVariant& value) {
+    const QString name = value.toString();
+    if (isMissingName(name)) {
+        return QStringLiteral("(sem nome)");
+    }
+    return name;
+}
+
+// The name a sub-group is listed under: its own, or its code when it has none. The code has to be
+// stored as the name, because a get-text handler sees only the value of its own field.
+QString listedName(const QString& code, const QString& name) {
+    return isMissingName(name) ? code : name;
+}
+
 void insertInFront(TClientDataSet& list, const QString& code, const QString& name, double amount) {
     // Each row goes in front of the current one, which is the row inserted before it; this gives
     // the list in reverse order.
     list.Insert();
     list.FieldByName(QStringLiteral("CDSUBGRPROD")).setValue(code);
-    list.FieldByName(QStringLiteral("NMSUBGRPROD")).setValue(name);
+    list.FieldByName(QStringLiteral("NMSUBGRPROD")).setValue(listedName(code, name));
     list.FieldByName(QStringLiteral("VRTOTAL")).setValue(amount);
     list.Post();
 }
@@ -57,7 +82,10 @@
         .setDisplayFormat(QStringLiteral("DD/MM"));
     // The sub-group and product codes stay readable through their fields but are not shown.
     products.hideFields({QStringLiteral("CDSUBGRPROD"), QStringLiteral("CDPRODUTO")});
-    products.FieldByName(QStringLiteral("NMPRODUTO")).setDisplayLabel(QStringLiteral("Produto"));
+    // Only the shown text changes for a product without a name; the field still reads as it was sent.
+    products.FieldByName(QStringLiteral("NMPRODUTO"))
+        .setDisplayLabel(QStringLiteral("Produto"))
+        .setOnGetText(shownName);
     for (const auto& [name, label, format] :
          {std::tuple{"VRUNITVEND", "Vr.Func.", "0.00"}, std::tuple{"VRUNITVENDCL", "Vr.Subs.", "0.00"},
           std::tuple{"QTPRODVEND", "Qtde.", "0.000"}, std::tuple{"VRTOTAL", "Vr.Total", "0.00"}}) {
@@ -77,7 +105,9 @@
         .setDisplayLabel(QStringLiteral("Sub-Grupo"))
         .setVisible(false);
     list.addField(QStringLiteral("NMSUBGRPROD"), FieldType::String, 40)
-        .setDisplayLabel(QStringLiteral("Sub-Grupo"));
+        .setDisplayLabel(QStringLiteral("Sub-Grupo"))
+        // Reached only by a sub-group that has neither a name nor a code.
+        .setOnGetText(shownName);
     list.addField(QStringLiteral("VRTOTAL"), FieldType::Float)
         .setDisplayLabel(QStringLiteral("Vr.Total"))
         .setDisplayFormat(QStringLiteral("0.00"));
